When the jointed arm is drawn each frame or broken up, a joint angle outside 0-359 degrees is still used to index the direction tables, so the joint lands wherever the data past them points. A segment that has not started may hold such a leftover value when the arm breaks up. In both cases the native routine should decline and leave the frame to the 68k routine.

Both `walk` and `break_up` place a segment's joints the same way. They read the joint's whole degrees with `joint_degrees`, then pass them to `along`, which moves the segment. The value is a raw word from the object record, and nothing checks it on the way. `walk` also uses it as the frame index for `Obj_0CFA7C`, and `break_up` goes on to spawn a piece. The position comes from tables with one long per degree, so they probably have 360 entries. Any larger word therefore reads unrelated ROM.

The break-up is where this can plausibly happen. It places the joints of a segment whether or not the segment has started, and a spawned record keeps the fields of its previous occupant until its first state fills them in. If the arm is destroyed or cleared that early, the joint words may be leftovers. `walk` stops at a segment that has not started, so a bad angle there is much less likely. It does the same indexing, though, and should follow the same rule.

I considered wrapping the value into 0-359, but that would invent a position the game never computes. Reading on past the tables is no safer. The 68k code may index with a sign-extended word, while the native lookup uses an unsigned 32-bit offset, so the two could disagree for large words. Declining avoids the question: the runtime restores the RAM the call wrote, and the interpreter runs the original routine from its entry. Both functions already return -1 for a broken chain, so callers need no new convention. I put the check and the move into one helper, `lay_joint`, so that neither loop can place a joint without testing it.

Take a joint word of 400. Today the table offset is 1600 bytes, past the 1440 bytes that 360 longs occupy, and the joint moves by whatever is stored there. With the check, `lay_joint` returns false before moving the segment, and the caller returns -1. A word of 0xFFFF is 65535 in the unsigned comparison, so it is refused as well. A joint at 90 still reads offset 360 and moves by the same length as before, and 359 remains the last accepted value. The check runs joint by joint, so a break-up that finds no free record before it reaches the bad joint still ends the body and returns 0.

A test should set one joint of a segment that has not started to 360, destroy the body with free records available, and expect a decline with RAM restored. The same arm with that joint at 359 should still break up natively. A started segment with a joint at 360 should make the per-frame walk decline. The pieces that the 68k routine spawns after a decline receive the odd heading, and whether their own first states cope with it still has to be checked separately.

@@ -104,6 +104,20 @@
 
 uint16_t joint_degrees(native_ctx_t* c, uint32_t s, uint32_t joint) { return rd16(c, s + joint); }
 
+constexpr uint16_t FULL_CIRCLE = 360;
+
+// Lays one joint of a segment: moves the segment's position one joint length
+// along the joint's degrees, which go to `degrees`. False, with nothing
+// moved, when they are not within 0-359: the direction tables hold no entry
+// for them, and the caller declines. A segment not started yet can carry such
+// a value, left by the previous occupant of its record.
+bool lay_joint(native_ctx_t* c, uint32_t s, uint32_t joint, uint16_t* degrees) {
+    *degrees = joint_degrees(c, s, joint);
+    if (*degrees >= FULL_CIRCLE) return false;
+    along(c, s, rd16(c, s + SEG_LENGTH), *degrees);
+    return true;
+}
+
 // The tip lies off the last joint by the segment's tip offset.
 void to_tip(native_ctx_t* c, uint32_t o, uint32_t last) {
     wr32(c, o + OBJ_X, rd32(c, last + OBJ_X) + pixels(s16at(c, last + TIP_OFFSET)));
@@ -123,8 +137,8 @@
         wr16(c, s + SEG_LENGTH, rd16(c, body + LENGTH));
         to_anchor(c, body, s);
         for (const uint32_t joint : JOINTS) {
-            const uint16_t a = joint_degrees(c, s, joint);
-            along(c, s, rd16(c, s + SEG_LENGTH), a);
+            uint16_t a = 0;
+            if (!lay_joint(c, s, joint, &a)) return -1;
             Obj_0CFA7C(c, s, JOINT_FRAMES, a);
             if (Obj_DrawSprite_Regs(c, r, s) < 0) return -1;
         }
@@ -154,8 +168,10 @@
         if (n == CHAIN_CAP || int32_t(s) < 0) return -1;
         to_anchor(c, body, s);
         for (const uint32_t joint : JOINTS) {
-            const uint16_t a = joint_degrees(c, s, joint);
-            along(c, s, rd16(c, s + SEG_LENGTH), a);
+            // The leftover joints of a segment not started yet may be no
+            // direction at all; the 68k routine breaks such an arm up.
+            uint16_t a = 0;
+            if (!lay_joint(c, s, joint, &a)) return -1;
             const uint32_t piece =
                 Enemy_Spawn_Regs(c, r, s, SEGMENTED_ARM_JOINT_PIECE_START, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
             if (piece == OBJ_NONE) {
